The ACM tests check the PCM format list by its length and three of its entries, so a swapped or misplaced format elsewhere in it goes unnoticed. They also never hand the names that `codecs acm` prints to `join --acm-format`, although that is how a user picks a format. Please pin the order of the whole list, and check that a join accepts each PCM name listed for the test inputs and writes the right codec, rate and channels. Names that fit several formats, including partial names such as `Mono`, should warn and give the last match.

The list test asserts that there are 36 formats and then compares three of them: the front, index 17 and the back. Those three positions pin both ends and one point in the middle. The other 33 entries can hold anything, as long as the count stays right. For a list whose lines are meant to be copied into another command, that is thin coverage.

A concrete case shows the gap. Suppose the entries at index 2 and index 3 are swapped, so that "8.000 kHz, 16 Bit, Stereo" comes before "8.000 kHz, 16 Bit, Mono". The size is still 36 and the three compared entries are untouched, so the present assertions pass. With the new loop, index 2 must have 16 bits and one channel. The swapped entry parses to two channels, so the test fails and prints the offending text.

The second gap lies between the two commands. A user reads a name from `codecs acm` and passes it to `join --acm-format`, but the join test for several matches starts from a name typed into the test, "8.000 kHz, 16 Bit, Mono". If the list and the join ever disagree about the spelling of some other format, a typed name does not reveal it. Feeding the printed names back to the join closes that loop.

To check a result I need to know what a name promises. `StreamOf` reads a line such as "22.050 kHz, 8 Bit, Mono" and returns a `ProbedStream`, which is the type that `Ffprobe` already returns. The expected and the actual values can therefore be compared field by field. For this name it gives `pcm_u8`, 22050 and one channel. The header `<sstream>` is already included, so an `std::istringstream` does the parsing, and `<cmath>` is needed only for `std::lround`.

The rounding is deliberate. The rate is printed in kHz with three decimals, and a value such as 11.025 has no exact binary form. Multiplying by 1000 and truncating could come out one too low, whereas `std::lround` gives the intended integer. The parser also reports a failure when the words, the bit depth or the channel layout are not what it knows. A changed text format then shows up as a clear message rather than as a puzzling rate of 0.

The alternative is to type out all 36 names as an expected array. That pins more, because it fixes every rate as well. However, it repeats the list by hand, and it states rates that the present assertions do not establish. I prefer the structure that they do support: four formats a rate, 8 bits before 16, mono before stereo, and rising rates. The three exact strings stay in place and anchor that structure.

For the join, the subtle point is that a name matches anywhere in a format's text. The name "8.000 kHz, 16 Bit, Mono" is printed for the 8 kHz format, but it is also the tail of "48.000 kHz, 16 Bit, Mono". The existing test expects 48000 Hz for it. A round trip that simply expected each name to produce its own format would fail on such names, although the program does what its tests say it should.

The expectation therefore has to follow the same rule. `FormatsContaining` collects the listed formats that contain a text, in list order, and the last of them is the one the join must write. For "8.000 kHz, 16 Bit, Mono" it returns the 8 kHz and the 48 kHz entries, so the check expects `pcm_s16le` at 48000 Hz with one channel. For "22.050 kHz, 8 Bit, Mono" it should return that entry alone, so the check expects the named format itself.

The number of matches also decides what belongs on stderr. With a single match the join has nothing to say, so I expect an empty text. With more than one, I expect the warning that gives the tag, the name, the number of matches and the format written. The number and the format come from the list instead of being typed, so the same check serves both full and partial names.

These steps belong together, so they go into the `AcmJoin` fixture, which already owns the two inputs and the output path. `ListedFormats` asks for the convertible formats of a 44100 Hz, stereo, 16-bit source, because `SetUp` makes both tones in exactly that format. The plain list would probably give the same lines, but the convert list is the one that promises the join can be done. An empty list is reported as a failure, since otherwise the loop over it would pass without testing anything.

I run every listed name rather than a sample. The inputs last 0.8 and 0.5 seconds, so each join is small, and a sample would leave the same kind of hole that the list test has now. Each name is put in a `SCOPED_TRACE`, so a failing check says which one it concerns. A join that exits with an error ends the check for that name only, and the remaining names still run.

One name deserves a stronger check than codec, rate and channels. "44.100 kHz, 16 Bit, Stereo" is the inputs' own format, so naming it should change no sample. The check just above the new test already expects the output's data chunk to equal the two input chunks put end to end. I expect the same when the format is chosen by name, which would expose an unnecessary conversion that the header alone cannot show.

Partial names go into the test for several matches, since they are the more common way to meet that warning. I use "22.050 kHz", "8 Bit, Stereo" and "Mono", which leave out different parts of the text. If the list for these inputs has the same 36 entries as the one checked above, "Mono" matches 18 formats and the last is "48.000 kHz, 16 Bit, Mono". I also assert that each part matches more than one format, so that the loop cannot slip into the silent branch.

I leave the duration out of the shared check, because the length after resampling can differ slightly with the rate, and I have no basis here for one tolerance that fits them all. What must be pinned is the agreement between a listed name and the stream that ffprobe reads. The existing assertions all stay as they are, including the exact warning text for the 8 kHz name, which guards against a mistake in the derived expectation. No program behaviour changes, so the new checks only describe what the two commands should already do.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 
 #include "tests/cli/CliRun.h"
@@ -23,6 +24,35 @@
   for (++it; it != lines.end() && it->starts_with("  "); ++it)
     formats.push_back(it->substr(2));
   return formats;
+}
+
+// The formats that contain sText, in list order. The join matches --acm-format in the same way and
+// writes the last match, so the last one here is the format a name must lead to.
+std::vector<std::string> FormatsContaining(const std::vector<std::string>& formats,
+                                           const std::string& sText) {
+  std::vector<std::string> matches;
+  for (const std::string& format : formats)
+    if (format.find(sText) != std::string::npos) matches.push_back(format);
+  return matches;
+}
+
+// What ffprobe should read from a file in a listed PCM format such as "22.050 kHz, 8 Bit, Mono";
+// the duration stays 0. A text of any other shape fails the current test.
+ProbedStream StreamOf(const std::string& sFormat) {
+  ProbedStream s;
+  double kHz = 0;
+  std::string rateUnit, bitsUnit, layout;
+  std::istringstream text(sFormat);
+  text >> kHz >> rateUnit >> s.bits >> bitsUnit >> layout;
+  if (!text || rateUnit != "kHz," || bitsUnit != "Bit," || (s.bits != 8 && s.bits != 16) ||
+      (layout != "Mono" && layout != "Stereo"))
+    ADD_FAILURE() << "not a PCM format: '" << sFormat << "'";
+  // Rounded, since a rate such as 11.025 has no exact binary form.
+  s.sampleRate = static_cast<uint32_t>(std::lround(kHz * 1000));
+  s.channels = layout == "Mono" ? 1 : 2;
+  // WAV keeps 8-bit samples unsigned and 16-bit samples signed.
+  s.codec = s.bits == 8 ? "pcm_u8" : "pcm_s16le";
+  return s;
 }
 
 TEST(CodecsCommand, ListsThePcmTagWithItsFormatsIndented) {
@@ -46,6 +76,19 @@
     EXPECT_EQ(formats.front(), "8.000 kHz, 8 Bit, Mono");
     EXPECT_EQ(formats[17], "22.050 kHz, 8 Bit, Stereo");
     EXPECT_EQ(formats.back(), "48.000 kHz, 16 Bit, Stereo");
+    // Throughout the list a rate has its four formats in the same order, and the rates rise.
+    uint32_t nGroupRate = 0;
+    for (size_t i = 0; i < formats.size(); ++i) {
+      const ProbedStream s = StreamOf(formats[i]);
+      EXPECT_EQ(s.bits, i % 4 < 2 ? 8 : 16) << szArgs << ": " << formats[i];
+      EXPECT_EQ(s.channels, i % 2 == 0 ? 1 : 2) << szArgs << ": " << formats[i];
+      if (i % 4 == 0) {
+        EXPECT_GT(s.sampleRate, nGroupRate) << szArgs << ": " << formats[i];
+        nGroupRate = s.sampleRate;
+      } else {
+        EXPECT_EQ(s.sampleRate, nGroupRate) << szArgs << ": " << formats[i];
+      }
+    }
   }
 }
 
@@ -107,6 +150,38 @@
     MakeTone(a, 44100, 2, 16, 0.8, 440);
     MakeTone(b, 44100, 2, 16, 0.5, 660);
   }
+  // The PCM formats that `codecs acm` lists for a source like the inputs. An empty list fails the
+  // current test, as a loop over it would check nothing.
+  std::vector<std::string> ListedFormats() {
+    CliResult r = RunCli("codecs acm --rate 44100 --channels 2 --bits 16 --filter convert");
+    EXPECT_EQ(r.exitCode, 0) << r.stderrText;
+    const std::vector<std::string> formats = FormatsUnder(Lines(r.stdoutText), "PCM");
+    EXPECT_FALSE(formats.empty()) << r.stdoutText;
+    return formats;
+  }
+  // Joins the inputs with sName as the ACM format and checks that the last of the listed formats
+  // containing sName is written, with a warning when there are several and silently otherwise.
+  void ExpectJoinWritesLastMatch(const std::vector<std::string>& formats,
+                                 const std::string& sName) {
+    SCOPED_TRACE(sName);
+    const std::vector<std::string> matches = FormatsContaining(formats, sName);
+    ASSERT_FALSE(matches.empty());
+    CliResult r = RunCli("join --acm-format " + Quote(sName) + " -o " + QuoteAll({out, a, b}));
+    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+    if (matches.size() == 1) {
+      EXPECT_EQ(r.stderrText, "");
+    } else {
+      const std::string sWarning =
+          "trackfuse: warning: tag 'PCM' and format '" + sName + "' match " +
+          std::to_string(matches.size()) +
+          " formats; the last one listed is written: PCM: " + matches.back();
+      EXPECT_NE(r.stderrText.find(sWarning), std::string::npos) << r.stderrText;
+    }
+    const ProbedStream written = Ffprobe(out), expected = StreamOf(matches.back());
+    EXPECT_EQ(written.codec, expected.codec);
+    EXPECT_EQ(written.sampleRate, expected.sampleRate);
+    EXPECT_EQ(written.channels, expected.channels);
+  }
   // Must be declared before the paths, whose initializers call it; members are initialized in the
   // order of declaration.
   TempDir dir;
@@ -140,6 +215,16 @@
   EXPECT_EQ(WavDataChunk(out), Concat({WavDataChunk(a), WavDataChunk(b)}));
 }
 
+TEST_F(AcmJoin, TakesEveryFormatNameTheListPrints) {
+  // The names come from the program's own list, as a user would copy them from there.
+  const std::vector<std::string> formats = ListedFormats();
+  for (const std::string& name : formats) ExpectJoinWritesLastMatch(formats, name);
+
+  // The inputs' own format, asked for by name, must leave the samples as they are.
+  ExpectJoinWritesLastMatch(formats, "44.100 kHz, 16 Bit, Stereo");
+  EXPECT_EQ(WavDataChunk(out), Concat({WavDataChunk(a), WavDataChunk(b)}));
+}
+
 TEST_F(AcmJoin, APairThatMatchesSeveralFormatsNamesTheOneWritten) {
   // Names match anywhere in a format's text: "8.000 kHz, 16 Bit, Mono" is also the tail of "48.000
   // kHz, 16 Bit, Mono". Hence two matches, and the later one in the list wins.
@@ -152,6 +237,14 @@
             std::string::npos)
       << r.stderrText;
   EXPECT_EQ(Ffprobe(out).sampleRate, 48000u);
+
+  // Part of a name is enough: a rate alone, the text without the rate, or only the channels.
+  const std::vector<std::string> formats = ListedFormats();
+  for (const char* szPart : {"22.050 kHz", "8 Bit, Stereo", "Mono"}) {
+    // Several matches are what this test is about, so a part with a single one would be no case.
+    EXPECT_GT(FormatsContaining(formats, szPart).size(), 1u) << szPart;
+    ExpectJoinWritesLastMatch(formats, szPart);
+  }
 }
 
 TEST_F(AcmJoin, APairThatMatchesNothingIsRefusedWithTheTags) {
